The configuration run tests write their files as plain text with LF line ends. They never check that the documented encodings give the same page: CR LF line ends, a UTF-8 byte-order mark, or a line in Windows-1252. They also do not check that a UTF-16 configuration is refused with its reason. Please cover these cases, since older versions and other editors leave such files.

The header of the configuration reader makes definite promises about bytes. Lines may end in CR LF or LF, each line is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, a leading UTF-8 byte-order mark is dropped, and a file with a UTF-16 mark is not read. The table of files that cannot be opened has three entries: a missing file, a folder and an oversized file. UTF-16 is absent from it, although the header gives "it is encoded as UTF-16; ..." as one of the reasons for a failed open. A slip in any of these rules hits people whose file looks perfectly normal in their editor.

For the readable forms, I compare whole pages instead of calling the decoder directly. These tests are about what a run of the program produces, and page equality also catches a stray CR or mark that ends up in a value. The base text is the documented minimal example plus a search template whose name contains an accented letter. That letter is what gives the Windows-1252 case something to test, because ASCII bytes are the same in both encodings. I prefer a template name to a frame name or a label because the file must really be found: a wrongly decoded name loses the template's text from the page.

Two inputs show the difference. The template line in UTF-8 holds the bytes C3 A9 before ".html", while the Windows-1252 form holds the single byte E9. E9 followed by a full stop is not valid UTF-8, so that line must be read as Windows-1252 and name the same file. With a byte-order mark, the file begins with EF BB BF before "[MajorVersion]"; if the mark were kept, the first key would not be recognised. At present neither input is in these cases; with the new test, each must end in ExitOk and give a page equal to the one from the plain text. I first check that this plain page contains OUR-SEARCH-TEMPLATE, because otherwise all the forms could agree on a page built without the template.

The UTF-16 files belong in the existing table, since the outcome is the same kind: a named file and a reason. I build both byte orders from the minimal example by putting a zero byte after or before each character, behind FF FE or FE FF. This needs no further include, and the example's keys and values are plain ASCII. The expected text stops at "it is encoded as UTF-16", because the header leaves the rest of the sentence open. I leave UTF-32 out: its little-endian mark also begins with FF FE, and the exact wording of its message would still have to be checked.

Each form removes the output before it runs, so a page from the previous form cannot pass for a new one. The form with both a mark and CR LF is worth its own entry, as some editors write the two together. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -73,6 +73,32 @@
     // The notes of keys left out for their defaults are not errors: a quiet run prints none.
     ASSERT_EQ(run({"/O", dir.filePath("docs/site.qmc"), "/S", output, "/Q"}), ExitOk);
     EXPECT_EQ(stderrText, "");
+}
+
+// The same configuration as other editors and older versions leave it (CR LF line ends, a UTF-8
+// byte-order mark, a line in Windows-1252) builds the very same page. The template's name has a
+// letter that UTF-8 and Windows-1252 write differently.
+TEST_F(ConfigRun, LineEndsAndEncodingsOfAConfigurationDoNotChangeThePage) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs/templates"));
+    write(dir.filePath(QStringLiteral("docs/templates/caf\u00E9.html")),
+          "<html><head><title>t</title></head><body>OUR-SEARCH-TEMPLATE <!--QMZ--></body></html>");
+    const QByteArray text = docExample("minimal example") + "[SearchTemplate]\ntemplates/caf\xC3\xA9.html\n";
+    ASSERT_EQ(runConfig(text), ExitOk) << stderrText.toStdString();
+    const QByteArray expected = read(output);
+    ASSERT_TRUE(expected.contains("OUR-SEARCH-TEMPLATE")) << stderrText.toStdString();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::pair<const char *, QByteArray> forms[] = {
+        {"CR LF line ends", QByteArray(text).replace("\n", "\r\n")},
+        {"a byte-order mark", mark + text},
+        {"a byte-order mark and CR LF line ends", mark + QByteArray(text).replace("\n", "\r\n")},
+        {"a line in Windows-1252", QByteArray(text).replace("\xC3\xA9", "\xE9")},
+    };
+    for (const auto &[form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        QFile::remove(output);
+        EXPECT_EQ(runConfig(bytes), ExitOk) << stderrText.toStdString();
+        EXPECT_TRUE(read(output) == expected) << stderrText.toStdString();
+    }
 }
 
 // Each required key, each key another value needs, and values outside what a key takes: the run
@@ -146,10 +172,20 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(16 * 1024 * 1024 + 1));  // sparse
     }
+    // The minimal example (plain ASCII) as UTF-16 in both byte orders, each after its mark.
+    QByteArray littleEndian("\xFF\xFE"), bigEndian("\xFE\xFF");
+    for (const char c : docExample("minimal example")) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    write(dir.filePath("utf16le.qmc"), littleEndian);
+    write(dir.filePath("utf16be.qmc"), bigEndian);
     const std::pair<QString, QString> cases[] = {
         {"missing.qmc", "there is no such file"},
         {"folder.qmc", "it is a folder"},
         {"big.qmc", "it is larger than the 16 MB limit"},
+        {"utf16le.qmc", "it is encoded as UTF-16"},
+        {"utf16be.qmc", "it is encoded as UTF-16"},
     };
     for (const auto &[name, why] : cases) {
         SCOPED_TRACE(name.toStdString());
